PlainArchive::Decipher accepts bytes that it cannot decipher. With a key text that does not fit the archive, with an archive cut short, or with a table block that lies outside the file, it carries on with meaningless fields and works past the end of its string. The test then crashes or fails somewhere unrelated. Decipher should refuse such input with std::invalid_argument and a message that says what is wrong. Recipher should also stay inside `bytes` when a test has shortened them, and cipher whatever is left. Results for sound archives must stay the same.

Decipher begins with a key probe. It deciphers the first four bytes with K32, compares the first two with kPakMagic, and on a mismatch deciphers the same four bytes with K12. The K12 result is never compared with anything; the comment even says that it is used as it is when neither key matches. So a wrong key text does not fail at the probe. It produces an arbitrary version, then an arbitrary headerBytes, and then a header parsed from noise.

The damage shows up later. For versions above 4, Decipher takes tableBlockOffset and tableBlockSize from that header, forms a pointer from plain.bytes.data() and tableOffset, and XORs tableSize bytes there. Nothing compares either number with the length of the string. With a header made of noise, this usually means writing to memory that has nothing to do with the archive, so the test program may crash with no hint that the key text was the mistake.

Short input goes wrong even earlier. If archiveBytes is empty, probably because reading a file failed, head is empty too, yet LoadU16 still reads two bytes from head.data() and the version is read from two bytes further on. Archives of at least four bytes but shorter than their header have a related problem: the parse pads with 48 zeros, but Recipher, which Decipher calls to decipher the header, XORs headerBytes bytes of a string that may be shorter than that.

I want Decipher to stop at the first point where it knows that the input is unusable. That gives four checks: at least four bytes for the probe, the magic after the K12 attempt, a string at least as long as headerBytes, and a table block that fits. I write the last one as tableOffset > size, or tableSize > size - tableOffset. The subtraction runs only when the offset is not beyond the size, so it cannot wrap, whereas adding two 64-bit header values could.

For the failure itself I choose std::invalid_argument. A GoogleTest assertion of the fatal kind cannot be used in a function that returns a PlainArchive, and a non-fatal one would let the calling test go on with an unusable object. An exception ends the test at once, and GoogleTest reports its message by default. It also fits the file, whose field accessors already throw std::out_of_range for an offset past the bytes.

Recipher needs a different answer. A PlainArchive exists to be damaged, and `bytes` is a public member, so a test may legitimately cut the string before ciphering it again. If Recipher threw in that case, it would forbid a reasonable damage test. A cut archive should come out as the same ciphered file with its end missing, so I limit each range to the bytes that are present and skip a range that starts at or beyond the end.

Take a version 6 archive of 1000 bytes with tableOffset 900 and tableSize 100. After a test shortens `bytes` to 950, Recipher today still XORs 100 bytes from offset 900, so 50 of them lie past the end. With the limit, the count is the smaller of 100 and 50, and just the 50 remaining bytes change. If the test shortens to 800, the table range is skipped entirely and the 48 header bytes are still ciphered. For the uncut 1000 bytes, the count is 100 as before, so the output is identical.

The choice between the two XOR functions by version is written out three times, once in Decipher and twice in Recipher. Placing the limit in each copy would invite one of them to drift, so a single small function, XorRange, takes the string, the version, the range and both keys. It also makes the separate test for a zero tableSize unnecessary: during Decipher, tableSize is still 0, the count becomes 0, and the table is left alone. The branch for versions up to 4 already uses out.size() and can stay as it is.

The table check applies to every version, including those up to 4, whose table is deciphered together with the whole file. No pointer goes astray there, but a table block outside the bytes would leave TableField throwing later with a less useful message. The damage tests change header fields through SetHeaderField after Decipher has returned. That does not touch the tableOffset and tableSize members, so Recipher still covers the same ranges for them, and the new checks do not see those deliberate changes.

A test of this behaviour should pin down the four refusals: an empty string, a sound archive with the wrong key text, an archive cut inside its header, and one cut inside its table block. It should also confirm that Decipher followed by Recipher returns the input unchanged, and that ciphering a shortened PlainArchive gives the matching prefix of the original file. The two comments that describe the probe and the helpers must follow the new behaviour, since the present one states that an unmatched key is accepted.

@@ -5,16 +5,20 @@
  * versions up to 4), parses the header for the table block's range and then deciphers that block.
  * Recipher XORs the same ranges again, so a test can change fields in between through the
  * little-endian field accessors. Those accessors go through std::string::at, so an offset past the
- * bytes throws std::out_of_range.
+ * bytes throws std::out_of_range. Decipher throws std::invalid_argument for bytes that are cut short,
+ * do not fit the key text or have their table block outside them. Recipher ciphers only what is left
+ * of a range when a test has shortened the bytes.
  */
 #include "archive_test_helpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "archive/pak_format.h"
 #include "archive/pak_keys.h"
@@ -93,7 +97,25 @@
   return out;
 }
 
+namespace {
+
+// XORs length bytes from offset on with the key of the version, the first at key position 0. The
+// part of the range past the end of the bytes is left out.
+void XorRange(std::string* bytes, int version, uint64_t offset, uint64_t length,
+              const archive::PakKey12& k12, const archive::PakKey32& k32) {
+  if (offset >= bytes->size()) return;
+  const size_t count = std::min<uint64_t>(length, bytes->size() - offset);
+  if (version == 7) {
+    archive::PakXorKey32(bytes->data() + offset, count, 0, k32);
+  } else {
+    archive::PakXorKey12(bytes->data() + offset, count, 0, k12);
+  }
+}
+
+}  // namespace
+
 PlainArchive PlainArchive::Decipher(const std::string& archiveBytes, const std::string& keyText) {
+  if (archiveBytes.size() < 4) throw std::invalid_argument("PlainArchive: fewer than 4 bytes");
   PlainArchive plain;
   plain.bytes = archiveBytes;
   plain.keyText = keyText;
@@ -102,14 +124,20 @@
   const archive::PakKey32 k32 = archive::PakMakeKey32(keyText);
   std::string head = archiveBytes.substr(0, 4);
   // Key probe: if the first two bytes deciphered with K32 are not the magic, the same four bytes
-  // are deciphered with K12 instead; with neither matching, the K12 result is used as it is.
+  // are deciphered with K12 instead; with neither matching, the key text is not the archive's.
   archive::PakXorKey32(head.data(), head.size(), 0, k32);
   if (archive::LoadU16(reinterpret_cast<const uint8_t*>(head.data())) != archive::kPakMagic) {
     head = archiveBytes.substr(0, 4);
     archive::PakXorKey12(head.data(), head.size(), 0, k12);
+    if (archive::LoadU16(reinterpret_cast<const uint8_t*>(head.data())) != archive::kPakMagic) {
+      throw std::invalid_argument("PlainArchive: the key text does not give the magic");
+    }
   }
   plain.version = archive::LoadU16(reinterpret_cast<const uint8_t*>(head.data()) + 2);
   plain.headerBytes = archive::PakHeaderBytes(plain.version);
+  if (archiveBytes.size() < plain.headerBytes) {
+    throw std::invalid_argument("PlainArchive: the header is cut short");
+  }
   // tableSize is still 0 here, so for versions above 4 only the header range is deciphered; for
   // versions up to 4 the whole file is.
   plain.bytes = plain.Recipher();  // XOR is its own inverse
@@ -117,15 +145,14 @@
       archive::ParsePakHeader(reinterpret_cast<const uint8_t*>((plain.bytes + std::string(48, '\0')).data()));
   plain.tableOffset = h.tableBlockOffset;
   plain.tableSize = h.tableBlockSize;
+  const uint64_t fileBytes = plain.bytes.size();
+  if (plain.tableOffset > fileBytes || plain.tableSize > fileBytes - plain.tableOffset) {
+    throw std::invalid_argument("PlainArchive: the table block lies outside the bytes");
+  }
   // Versions up to 4 need nothing more, as their table was deciphered with the whole file.
   if (plain.version > 4) {
     // Now the table ranges are known, decipher the table block too.
-    char* table = plain.bytes.data() + plain.tableOffset;
-    if (plain.version == 7) {
-      archive::PakXorKey32(table, plain.tableSize, 0, k32);
-    } else {
-      archive::PakXorKey12(table, plain.tableSize, 0, k12);
-    }
+    XorRange(&plain.bytes, plain.version, plain.tableOffset, plain.tableSize, k12, k32);
   }
   return plain;
 }
@@ -139,20 +166,9 @@
     archive::PakXorKey12(out.data(), out.size(), 0, k12);
     return out;
   }
-  if (version == 7) {
-    archive::PakXorKey32(out.data(), headerBytes, 0, k32);
-  } else {
-    archive::PakXorKey12(out.data(), headerBytes, 0, k12);
-  }
+  XorRange(&out, version, 0, headerBytes, k12, k32);
   // A zero tableSize, as during Decipher, leaves the table untouched.
-  if (tableSize != 0) {
-    char* table = out.data() + tableOffset;
-    if (version == 7) {
-      archive::PakXorKey32(table, tableSize, 0, k32);
-    } else {
-      archive::PakXorKey12(table, tableSize, 0, k12);
-    }
-  }
+  XorRange(&out, version, tableOffset, tableSize, k12, k32);
   return out;
 }
 
